Preparing scenes and model views always asks for two threads for normals and descriptors, and voxel reduction runs on one, whatever the machine. A user with many cores cannot speed this up, and a user who runs several recognitions side by side cannot hold it back.

Let the environment variable `VIEWMATCH_THREADS` set the number: 0 means one per hardware thread, and 1 starts no threads beside the caller's for these stages. Unset or unusable values keep two. Voxel reduction of large clouds should share the same number and give identical points whatever it is. A view's resolution may be measured alongside the rest.

The thread count in this code is a literal. `describe` passes 2 to `fpfhAt`, and `withNormals` constructs `NormalEstimationOMP` with 2. The range image always goes to `std::async` with `std::launch::async`, so a scene's preparation starts a further thread whatever anyone wants. `voxelReduce`, on the other hand, walks every raw point on the calling thread alone. None of these choices can be changed without rebuilding.

That hurts in two opposite situations. On a machine with sixteen hardware threads, normals and descriptors still ask for two, and the reduction of a million raw points uses one. On a machine where several recognitions run at once, each of them still brings its own extra threads, and nobody can tell it to stay on one.

The number has to come from somewhere that does not disturb callers. A parameter on `prepareScene`, `prepareView`, `withNormals` and `voxelReduce` would change declarations that the recognizer, the fine refinement, the benches and the tests all rely on. `AutoRadii` is the wrong home too, because it holds lengths and thresholds derived from the model, and a thread count says nothing about the object. An environment variable reaches every one of these paths and leaves the signatures alone, so I read `VIEWMATCH_THREADS` in one small function, `preparationThreads`.

Its rules are short. Unset or empty gives 2, which is what the literals say now. Text that is not entirely a number, such as "8 cores", or a negative number also gives 2. Zero asks `std::thread::hardware_concurrency`, and since that function may return 0 when it does not know, that case falls back to 2 as well. Anything larger than 256 is clamped to 256, which also covers a value so long that `strtol` saturates.

Replacing the two literals is simple. `voxelReduce` needs more care, because it sums coordinates in double precision and then rounds the centroid to float. The obvious split gives each thread a stretch of the points and merges the partial sums at the end. That adds a cell's points in a different grouping for each thread count, so a centroid could change in its last bit, and normals and descriptors downstream would change with it.

I split by cell instead. A first pass computes every point's key, each thread taking its own range of indices. In a second pass each thread walks all the keys and accumulates only the cells that belong to it. A cell is then summed by exactly one thread, in the order of the cloud, just as the single loop does today. The centroids are sorted by key at the end and the keys are distinct, so the order of the output does not depend on the number of threads either.

The owner of a cell cannot simply be the key modulo the number of threads. The key carries z in its low bits, so a flat table facing the z axis would put nearly all its cells on one parity, and one of two threads would do nearly all the work. Multiplying by a large odd constant and using the upper bits mixes x and y in as well. This choice affects only the balance of the work and never the result.

Non-finite points are skipped today by a `continue` before the key is computed. With the keys stored in a vector they need a marker instead. `voxelKey` packs three fields of 21 bits, so it uses 63 bits and never sets the top one; a value with all 64 bits set therefore cannot collide with a real cell. The vector costs eight bytes per raw point, about eight megabytes for a million points, which I accept in exchange for computing each key only once.

Starting threads for a small cloud would cost more than it saves, and the fine refinement reduces clouds that are probably small. So the reduction uses at most one thread for every 50000 points, and anything under 100000 points stays on the calling thread. This also limits how far threads can multiply if a caller is itself running in parallel.

Two inputs show the effect. A scene of 1,000,000 points with the variable unset is reduced by one thread today; with the new code the size would allow 20 threads and the setting gives 2, so two share it. With `VIEWMATCH_THREADS=8` the reduction uses eight, and normals and descriptors ask for eight instead of two. A view of 64,000 points allows only one by size, so its reduction stays on the calling thread even with the setting at 8, while its normals and descriptors still follow the setting.

A setting of 1 should mean what it says, so the range image cannot be launched asynchronously in that case. With `std::launch::deferred` the same lambda runs on the calling thread when `range_image.get()` is reached. The lambda refers to `scene`, `reduced`, `radii` and `sensor_origin`, which all live until `prepareScene` returns, so running it late is as safe as running it early. The comment there promises a thread of its own and has to mention the other case.

In `prepareView` the resolution is measured on the full view and nothing else in that function reads it. It can therefore go through the same launch choice and be collected at the end, next to the reduction, the normals and the descriptors. `computeCloudResolution` takes the view as a pointer to const data, so sharing the view with the other stages should be safe. If it throws, `get` rethrows the exception in the caller; if a later stage throws first, the future's destructor waits for a running measurement before the function unwinds.

The parallel helper follows the same reasoning. It runs part 0 on the calling thread and the others through `std::async`, so one part starts no thread at all. Exceptions such as a failed allocation come back through `get` rather than ending the process. One point still has to be checked: whether `fpfhAt` gives bit-identical histograms for every thread count. With the variable unset it receives 2 exactly as before, so the default does not depend on the answer, and the comment promises identical output only for the reduction.

A test should reduce one cloud of more than 100000 points, with some NaN points mixed in, under settings of 1, 2 and 7, and require exactly equal coordinates in the same order. A second one should prepare a scene and a view with the setting at 1 and at 4, and compare the range image, the resolution and the diameter. Values such as "abc", "-3" and the empty string should behave like an unset variable, and 0 should complete normally on any machine.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 
 #include <pcl/features/normal_3d_omp.h>
@@ -25,6 +27,51 @@
 // apart, and not thinned below about this many.
 constexpr double kMaxPlaneKeypointSpacings = 3.0;
 constexpr double kMinPlaneKeypoints = 300.0;
+
+// Threads a preparation asks for when VIEWMATCH_THREADS does not say, and the
+// most it takes from there.
+constexpr int kDefaultThreads = 2;
+constexpr long kMaxThreads = 256;
+// The voxel reduction gives each thread at least this many points: starting one
+// for fewer costs more than it saves.
+constexpr std::size_t kMinPointsPerThread = 50000;
+// In place of a point's voxel key when the point is not finite (a key has 63 bits).
+constexpr std::uint64_t kNoCell = ~std::uint64_t{0};
+
+// The number of threads for the stages below: the environment variable
+// VIEWMATCH_THREADS, where 0 stands for one per hardware thread; when it is
+// unset, negative or not a number, kDefaultThreads.
+int preparationThreads() {
+  const char* text = std::getenv("VIEWMATCH_THREADS");
+  if (!text || *text == '\0') return kDefaultThreads;
+  char* end = nullptr;
+  long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 0) return kDefaultThreads;
+  if (threads == 0) threads = static_cast<long>(std::thread::hardware_concurrency());
+  if (threads == 0) return kDefaultThreads;  // the machine does not tell
+  return static_cast<int>(std::min(threads, kMaxThreads));
+}
+
+// For a stage that can run beside the others: on a thread of its own, or, with
+// one thread to use, on the caller's when its result is asked for.
+std::launch besideTheRest() { return preparationThreads() > 1 ? std::launch::async : std::launch::deferred; }
+
+// Calls work(0) .. work(parts - 1), the first on this thread and each other on
+// one of its own; returns when all are done.
+template <typename Work>
+void inParallel(std::size_t parts, const Work& work) {
+  std::vector<std::future<void>> others;
+  for (std::size_t part = 1; part < parts; ++part)
+    others.push_back(std::async(std::launch::async, [&work, part]() { work(part); }));
+  work(0);
+  for (auto& other : others) other.get();
+}
+
+// Which of `parts` sums up the cell of `key`. Mixed, since a plane across an
+// axis has the same low bits in all its keys.
+std::size_t partOfCell(std::uint64_t key, std::size_t parts) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) % parts;
+}
 
 // One point per occupied cell of `size`: the one nearest the cell's centroid.
 std::vector<int> cellRepresentatives(const pcl::PointCloud<pcl::PointNormal>& cloud, double size) {
@@ -59,7 +106,7 @@
 // is finite.
 void describe(const pcl::PointCloud<pcl::PointNormal>& cloud, double radius, std::vector<int>& keypoints,
               DescriptorCloud::Ptr& descriptors) {
-  const std::vector<pcl::FPFHSignature33> all = fpfhAt(cloud, keypoints, radius, 2);
+  const std::vector<pcl::FPFHSignature33> all = fpfhAt(cloud, keypoints, radius, preparationThreads());
   descriptors.reset(new DescriptorCloud);
   std::vector<int> kept;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -101,20 +148,37 @@
     Eigen::Vector3d s = Eigen::Vector3d::Zero();
     int n = 0;
   };
-  std::unordered_map<std::uint64_t, Sum> cells;
-  cells.reserve(in.size() / 4 + 16);
-  for (const auto& pt : in.points) {
-    const Eigen::Vector3f p = pt.getVector3fMap();
-    if (!finite3(p)) continue;
-    Sum& c = cells[voxelKey(p, size)];
-    c.s += p.cast<double>();
-    ++c.n;
-  }
-  std::vector<std::pair<std::uint64_t, Eigen::Vector3f>> out;
-  out.reserve(cells.size());
-  for (const auto& c : cells) out.emplace_back(c.first, (c.second.s / c.second.n).cast<float>());
-  std::sort(out.begin(), out.end(), [](const std::pair<std::uint64_t, Eigen::Vector3f>& a,
-                                       const std::pair<std::uint64_t, Eigen::Vector3f>& b) { return a.first < b.first; });
+  using Centroid = std::pair<std::uint64_t, Eigen::Vector3f>;
+  const std::size_t parts = std::min(static_cast<std::size_t>(preparationThreads()),
+                                     std::max<std::size_t>(in.size() / kMinPointsPerThread, 1));
+  std::vector<std::uint64_t> keys(in.size(), kNoCell);
+  inParallel(parts, [&](std::size_t part) {
+    const std::size_t end = in.size() * (part + 1) / parts;
+    for (std::size_t i = in.size() * part / parts; i < end; ++i) {
+      const Eigen::Vector3f p = in[i].getVector3fMap();
+      if (finite3(p)) keys[i] = voxelKey(p, size);
+    }
+  });
+  // Each thread sums up whole cells, not a stretch of the points: a cell's
+  // points are then added in the cloud's order, and its centroid is the same
+  // to the last bit, whatever the number of threads.
+  std::vector<std::vector<Centroid>> shares(parts);
+  inParallel(parts, [&](std::size_t part) {
+    std::unordered_map<std::uint64_t, Sum> cells;
+    cells.reserve(in.size() / parts / 4 + 16);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == kNoCell || partOfCell(keys[i], parts) != part) continue;
+      Sum& c = cells[keys[i]];
+      c.s += in[i].getVector3fMap().cast<double>();
+      ++c.n;
+    }
+    std::vector<Centroid>& share = shares[part];
+    share.reserve(cells.size());
+    for (const auto& c : cells) share.emplace_back(c.first, (c.second.s / c.second.n).cast<float>());
+  });
+  std::vector<Centroid> out;
+  for (const auto& share : shares) out.insert(out.end(), share.begin(), share.end());
+  std::sort(out.begin(), out.end(), [](const Centroid& a, const Centroid& b) { return a.first < b.first; });
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
   cloud->reserve(out.size());
   for (const auto& c : out) cloud->push_back(pcl::PointXYZ(c.second.x(), c.second.y(), c.second.z()));
@@ -124,7 +188,7 @@
 pcl::PointCloud<pcl::PointNormal>::Ptr withNormals(const pcl::PointCloud<pcl::PointXYZ>::Ptr& reduced,
                                                    const Eigen::Vector3f& viewpoint, double radius) {
   pcl::PointCloud<pcl::Normal> normals;
-  pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> estimation(2);
+  pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> estimation(preparationThreads());
   estimation.setInputCloud(reduced);
   estimation.setRadiusSearch(radius);
   estimation.setViewPoint(viewpoint.x(), viewpoint.y(), viewpoint.z());
@@ -178,10 +242,11 @@
   const auto reduced = voxelReduce(*scene, radii.leaf);
   out.cloud = withNormals(reduced, sensor_origin, radii.normal_radius);
   // The range image needs only the scene and the reduced cloud: it is built
-  // on a thread of its own while the rest is prepared (the same image either
-  // way; on a million points it is a good part of the scene's time).
+  // on a thread of its own while the rest is prepared, or after the rest when
+  // there is one thread to use (the same image either way; on a million points
+  // it is a good part of the scene's time).
   const pcl::PointCloud<pcl::PointNormal>::ConstPtr cloud = out.cloud;
-  auto range_image = std::async(std::launch::async, [&scene, cloud, &reduced, &radii, &sensor_origin]() {
+  auto range_image = std::async(besideTheRest(), [&scene, cloud, &reduced, &radii, &sensor_origin]() {
     // Pixels: about a voxel at the scene's median range, and no finer than
     // 1.5 times the sensor's own spacing (estimated from how many raw points
     // fell in each voxel), so that a surface leaves no empty pixels.
@@ -237,12 +302,14 @@
                          const AutoRadii& radii) {
   PreparedView out;
   out.viewpoint = viewpoint;
-  out.resolution = computeCloudResolution(view);
+  // Measured on the full view and needed by nothing below: beside the rest.
+  auto resolution = std::async(besideTheRest(), [&view]() { return computeCloudResolution(view); });
   out.diameter = measureDiameter(*view, &out.centre);
   out.cloud = withNormals(voxelReduce(*view, radii.leaf), viewpoint, radii.normal_radius);
   out.keypoints.resize(out.cloud->size());
   for (std::size_t i = 0; i < out.keypoints.size(); ++i) out.keypoints[i] = static_cast<int>(i);
   describe(*out.cloud, radii.descriptor_radius, out.keypoints, out.descriptors);
+  out.resolution = resolution.get();
   return out;
 }
 
